An undo step that the action did not name says "Change Daynote of 8 December 2026" even when only the reminder of that daynote was set, altered or taken off, so the user cannot tell what Undo will bring back. Name such steps after the reminder instead: "Add Reminder for 8 December 2026", "Delete Reminder for …", "Change Reminder for …", and "Delete 3 Reminders" for several days. The reminder's mail and link count as part of it. When typing joins an unnamed step, its name should fit everything the step then covers. Names given by an action stay.

The name of a step is what the user reads before choosing Undo, so it should say what will come back. When the action gives no name, `StepName` derives one from the changed days, and it looks at a single fact: whether a record is present before and after. Every step that leaves the daynote in place therefore gets the verb "Change" and the noun "Daynote", whatever was altered inside the record.

Take a daynote of 8 December 2026 whose reminder is removed while its text stays. `c.before` and `c.after` are both records, so `Present` is true for both, and `allAdded` and `allDeleted` both become false. The result is "Change Daynote of 8 December 2026". A user who has edited the text and then dropped the reminder sees the same words for both steps. Taking the reminders off three daynotes in one action gives "Change 3 Daynotes", which is just as vague.

The file already knows about reminders. `TouchesReminders` has a small lambda that finds the `ReminderDateKey` field of a record, and it uses the lambda to tell the store whether a reminder moment changed. That answer does not suit naming, though. It is true when one day of the step touched a reminder, even if the text changed as well, and it is true when a whole daynote with a reminder is added. Naming needs the narrower question of whether the step changed reminders and nothing else.

I answer that by comparing the two records of each day while stepping over the fields that belong to the reminder. Those are the moment, the three e-mail fields and the link. The default reminder in the daynote store is described as one with no mail and no link, which supports treating them as parts of the reminder. If every remaining field matches in key and value, only the reminder differs.

The alternative is to have each reminder action pass its own name through `NameDaynoteChange`. That would spread the wording over the callers, and every action that forgets it would fall back to the vague text. `StepName` already is the place for names that follow from the change, so the distinction belongs there, and callers that do give a name are not affected.

The comparison walks both field lists in order with two indices. Records keep their fields in the order they were first set, and a value is replaced in place, so an unchanged field normally keeps its position relative to the others. If an action removes an ordinary field and sets it again, the order differs and the walk reports a difference. The step is then called a daynote change, as it is today, which is a safe way to be wrong. `SameText` and `SameValue` keep the walk cheap, because they recognise shared text and data by address.

I also require a reminder moment on at least one side of each day. A record could in principle hold a link without `ReminderDateKey`, and calling a change of that link a reminder change would describe something the daynote does not have. Such a step keeps the noun "Daynote". A day whose record is added or removed as a whole also fails the test, because one side is then no record at all, so "Add Daynote" and "Delete Daynote" stay as they are.

The verb can use the existing logic once the question asked of each side depends on the noun. For a daynote step the question is still whether the record is present; for a reminder step it is whether the record has a reminder moment. In the example above the moment exists before and not after, so `allDeleted` holds and the name becomes "Delete Reminder for 8 December 2026". Three such days give "Delete 3 Reminders". If one day gains a reminder and another loses one, neither flag survives and the verb is "Change". If only the mail text differs, the moment is on both sides and the verb is again "Change".

I use "for" rather than "of" in the single-day text on purpose. The date in the name is the day of the daynote, while the reminder usually goes off on an earlier day. "Reminder of 8 December 2026" could be read as the moment of the reminder, and "for" avoids that reading. The wording of daynote steps is untouched, including "Change Daynotes" for a replaced array, which is returned before any of this is asked.

Merging needs attention as well. `mergeWith` takes the newer record into `changes[0].after` but leaves the text of the step alone. Suppose an unnamed typing step changes the mail of a reminder, and the next keystroke that joins it changes the daynote text on the same day. With the finer names, the step would go on saying "Change Reminder for 8 December 2026" although it also covers the text. So the name has to be worked out again from the merged change, and it then reads "Change Daynote of 8 December 2026".

The same gap exists today in a milder form. If an unnamed typing step starts by shortening the text and a joined keystroke then removes the record, the step still says "Change Daynote of 8 December 2026", although redoing it deletes the daynote. Deriving the name again gives "Delete Daynote of 8 December 2026". If the merge brings the day back to where it started, the step is marked obsolete, and its text no longer matters.

To do this the step must know whether its name came from the action. At present `EndDaynoteChange` chooses between `open.name` and `StepName` and hands over only the result, so that knowledge is lost. I move the choice into the constructor of `DaynoteStep`: an empty name means that the step names itself, and a flag remembers which case applies. `Copy` has to pass an empty name for a step that named itself. Otherwise a copied step would count as named by its action, and later typing could no longer correct its text.

The cost is small. The comparison stops at the first ordinary field that differs, and it runs only for steps without a name. A joined keystroke derives the name twice, once for the new step and once for the merged one, and each time that means one formatted date. The lambda in `TouchesReminders` becomes a function that both users share, so the announcement to the store gives the same answer as before.

Tests should pin down the three verbs for a single day, the plural for several days, and a change of mail alone. They should also check that a step changing both text and reminder, or changing the text on one day and a reminder on another, still says "Daynote". For merging, I would check an unnamed typing step that moves from mail to text, one that ends with the record removed, and one with a name from its action, which must keep that name. Existing checks on names should hold unless one of them expects "Change Daynote" for a step that alters only a reminder, and that still has to be checked.

@@ -136,34 +136,84 @@
     return v.kind() != ValueKind::None;
 }
 
+// The moment of a daynote's reminder, or null when it has none (or there is no daynote).
+const Value* ReminderOf(const Value& note) {
+    const Record* record = ValueRecord(note);
+    return record ? FindField(*record, ReminderDateKey) : nullptr;
+}
+
+// Whether a field belongs to the reminder: its moment, its mail and its link.
+bool IsReminderKey(const QString& key) {
+    return key == ReminderDateKey || key == EmailAddrKey || key == EmailSubjectKey ||
+           key == EmailMessageKey || key == URLKey;
+}
+
+// The first field from `i` on that does not belong to the reminder; the number of fields when none is left.
+qsizetype SkipReminderFields(const Record& record, qsizetype i) {
+    while (i < record.fields.size() && IsReminderKey(record.fields[i].key)) ++i;
+    return i;
+}
+
+// Whether both are records and every field outside the reminder is the same, in the same order.
+bool SameApartFromReminder(const Value& before, const Value& after) {
+    const Record* a = ValueRecord(before);
+    const Record* b = ValueRecord(after);
+    if (!a || !b) return false;
+    qsizetype i = SkipReminderFields(*a, 0), j = SkipReminderFields(*b, 0);
+    while (i < a->fields.size() && j < b->fields.size()) {
+        const RecordField& f = a->fields[i];
+        const RecordField& g = b->fields[j];
+        if (!SameText(f.key, g.key) || !SameValue(f.value, g.value)) return false;
+        i = SkipReminderFields(*a, i + 1);
+        j = SkipReminderFields(*b, j + 1);
+    }
+    return i == a->fields.size() && j == b->fields.size();
+}
+
 bool TouchesReminders(const std::vector<DaynoteDayChange>& changes) {
-    const auto reminderOf = [](const Value& note) -> const Value* {
-        const Record* record = ValueRecord(note);
-        return record ? FindField(*record, ReminderDateKey) : nullptr;
-    };
     for (const DaynoteDayChange& c : changes) {
         if (std::isnan(c.date)) return true;
-        const Value* a = reminderOf(c.before);
-        const Value* b = reminderOf(c.after);
+        const Value* a = ReminderOf(c.before);
+        const Value* b = ReminderOf(c.after);
         if ((a != nullptr) != (b != nullptr) || (a && *a != *b)) return true;
     }
     return false;
 }
 
+// Whether the days differ in their reminders and in nothing else. A day without a reminder moment on either
+// side does not count as a reminder, whatever mail or link it holds.
+bool OnlyReminders(const std::vector<DaynoteDayChange>& changes) {
+    for (const DaynoteDayChange& c : changes) {
+        if (!ReminderOf(c.before) && !ReminderOf(c.after)) return false;
+        if (!SameApartFromReminder(c.before, c.after)) return false;
+    }
+    return true;
+}
+
+// The name of a step whose action gave none: after the reminders when only they changed, else after the
+// daynotes.
 QString StepName(const std::vector<DaynoteDayChange>& changes) {
     if (changes.size() == 1 && std::isnan(changes.front().date)) return QStringLiteral("Change Daynotes");
+    const bool reminders = OnlyReminders(changes);
+    // Whether one side of a change has the thing the step is named after.
+    const auto has = [reminders](const Value& note) {
+        return reminders ? ReminderOf(note) != nullptr : Present(note);
+    };
     bool allAdded = true, allDeleted = true;
     for (const DaynoteDayChange& c : changes) {
-        allAdded = allAdded && !Present(c.before);
-        allDeleted = allDeleted && !Present(c.after);
+        allAdded = allAdded && !has(c.before);
+        allDeleted = allDeleted && !has(c.after);
     }
     const QString verb = allAdded     ? QStringLiteral("Add")
                          : allDeleted ? QStringLiteral("Delete")
                                       : QStringLiteral("Change");
     if (changes.size() == 1)
-        return QStringLiteral("%1 Daynote of %2")
+        // "for": the date is the daynote's, not the moment of the reminder.
+        return (reminders ? QStringLiteral("%1 Reminder for %2") : QStringLiteral("%1 Daynote of %2"))
             .arg(verb, FormatDate(QStringLiteral("d MMMM yyyy"), changes[0].date));
-    return QStringLiteral("%1 %2 Daynotes").arg(verb).arg(changes.size());
+    return (reminders ? QStringLiteral("%1 %2 Reminders") : QStringLiteral("%1 %2 Daynotes"))
+        .arg(verb)
+        .arg(changes.size());
 }
 
 // More changed days than this are told as "everything": the views redraw whole sooner than day by day.
@@ -259,12 +309,15 @@
 
 class DaynoteStep : public QUndoCommand {
   public:
+    // With an empty name the step is named after what it changed.
     DaynoteStep(std::vector<DaynoteDayChange> changes, const QString& name, bool typing)
-        : changes(std::move(changes)), typing(typing), bytes(HeldBytes(this->changes)) {
-        setText(name);
-    }
-    // The same step, to be pushed again onto an emptied stack: it holds its change as done already.
-    DaynoteStep* Copy() const { return new DaynoteStep(changes, text(), typing); }
+        : changes(std::move(changes)), named(!name.isEmpty()), typing(typing),
+          bytes(HeldBytes(this->changes)) {
+        setText(named ? name : StepName(this->changes));
+    }
+    // The same step, to be pushed again onto an emptied stack: it holds its change as done already. A step
+    // that named itself goes on doing so.
+    DaynoteStep* Copy() const { return new DaynoteStep(changes, named ? text() : QString(), typing); }
     qsizetype    Bytes() const { return bytes; }
 
     void undo() override { Apply(false); }
@@ -285,6 +338,8 @@
         changes[0].after = next->changes[0].after;
         bytes = HeldBytes(changes);
         setObsolete(changes[0].before == changes[0].after);
+        // The joined typing may have changed more than the name says, or deleted the daynote.
+        if (!named) setText(StepName(changes));
         return true;
     }
 
@@ -299,6 +354,7 @@
     }
 
     std::vector<DaynoteDayChange> changes;
+    bool                          named; // by its action; otherwise the name follows the changes
     bool                          typing;
     qsizetype                     bytes;
     bool                          done = false;
@@ -384,8 +440,7 @@
     const bool                    typing = open.typing;
     DaynoteChanges                told = ChangedDays(changes);
     if (!changes.empty() && open.recorded) {
-        const QString name = open.name.isEmpty() ? StepName(changes) : open.name;
-        DaynoteUndoStack().push(new DaynoteStep(std::move(changes), name, typing));
+        DaynoteUndoStack().push(new DaynoteStep(std::move(changes), open.name, typing));
         typingOpen = typing;
         KeepUnderCeiling(DaynoteUndoStack());
     } else if (open.recorded) {
